The inverse square root's lookup table has 128 entries, but the tests compare just four of them with their stored values, at the ends of each half. A wrong entry anywhere else could go unnoticed, because `invSqrt` refines the table estimate and can hide a small error. Other libraries read `g_iSqrt` directly, so its contents matter in their own right.

Please have the tests check every entry against the value it should approximate. They should also check the accuracy of `invSqrt` for arguments that use each entry, and failures should name the entry concerned.

The table test compares indices 0, 63, 64 and 127 as stored, and the header comment accordingly speaks of fixed entries. That pins both ends of each half and leaves the 124 entries between them without a direct check. `invSqrt` is also compared with exact values, but those comparisons probably say little about the table itself, since no argument there is chosen by the entry it selects.

The table deserves a check of its own because `invSqrt` takes the table estimate and then runs two Newton steps. Each step turns a relative error e into roughly 1.5 e squared. Take index 40, whose interval starts at 0.8125. The exact result there is about 1.1094, so the entry should be about 28. If it held 25 instead, the estimate would be about 1.0977, which is 1.1 percent low. One step brings that to about 1.7e-4 and the second to about 4e-8. The final result would still look perfect, while other libraries that read `g_iSqrt` for their own estimate would start from the wrong value.

So I want two tests: one on the stored bytes, one on the function. Both need the argument that belongs to an index. The index is the lowest exponent bit followed by the top six mantissa bits, so indices 0 to 63 split [0.5, 1) into 64 equal parts and indices 64 to 127 split [1, 2) the same way. A small helper, `TableArgument`, takes an index and a fraction of the interval and returns that argument, so the layout is written down once.

For the bytes I compute the expected value instead of listing 128 literals. A list would only repeat whatever the table holds today and would not explain it, whereas the formula ties each byte to the mathematics. In the first half 1/sqrt(f) already lies between 1 and 2. In the second half it is at most 1, so it has to be doubled to give a significand in the same range. Subtracting 1 and multiplying by 256 then gives the eight bits that the entry stores. At index 127 the argument is 1.984375 and the formula gives about 107.46, against the stored 107.

The tolerance is one unit. Index 64 needs this: its argument is exactly 1, the doubled root is exactly 2, and the formula gives 256, which does not fit a byte. The entry holds 255, so the difference is exactly 1, and `EXPECT_NEAR` accepts a difference equal to its bound. Every step of that calculation is exact in double precision, so the comparison does not hinge on rounding. One unit also leaves room for how the other entries are rounded, and it still rejects the 25 at index 40, which is about 3 units off.

For the function I take the start, the middle and a point just before the end of each interval. The far end matters because the entry is computed for the start, so the estimate drifts most there. A fraction of 0.999 stays safely inside the interval in single precision. Even with an entry one unit off, the estimate is within about 1.2 percent, and two Newton steps reduce that to below 1e-7. Single-precision rounding then dominates, so a relative bound of 2e-6 is comfortable.

I also scale each argument by 0.25, 1 and 4. Multiplying by a power of four changes the exponent by an even amount, so the same entry is selected while the exponent of the result changes. A fault in the exponent arithmetic would therefore show up beside the unscaled case. With 128 entries, three positions and three scales, this makes 1152 evaluations, which is negligible.

The existing four literal comparisons stay, because they pin exact bytes where the new check allows one unit. The new table test asserts that `g_iSqrt` is not null before reading it, and both tests print the entry index on failure. The header comment has to change too, since it would otherwise still promise only fixed entries.

@@ -1,6 +1,6 @@
 /*
  * Checks the fast approximations against the standard library in double precision: the inverse
- * square root and fixed entries of its lookup table, each polynomial over the range it is built
+ * square root and every entry of its lookup table, each polynomial over the range it is built
  * for with its own tolerance, and SinCos0 over small, large and non-finite angles. The polynomial
  * rows run through one parameterised test, and each instance is named after its case.
  */
@@ -16,6 +16,17 @@
 
 using zvectest::kPi;
 
+// One entry for each value of the lowest exponent bit and the top six mantissa bits.
+constexpr int kTableSize = 128;
+
+// The argument that lies the given fraction of the way through the interval of one table entry.
+// Entries 0 to 63 split [0.5, 1) into equal parts, entries 64 to 127 split [1, 2).
+float TableArgument(int index, float fraction) {
+  const float base = index < kTableSize / 2 ? 0.5f : 1.0f;
+  const float step = static_cast<float>(index % (kTableSize / 2)) + fraction;
+  return base * (1.0f + step / static_cast<float>(kTableSize / 2));
+}
+
 // Fixed entries at both ends of each half of the table, indices 0, 63, 64 and 127, are compared as
 // stored.
 TEST(FastTrig, InvSqrtTableEntries) {
@@ -24,6 +35,19 @@
   EXPECT_EQ(g_iSqrt[63], 1);
   EXPECT_EQ(g_iSqrt[64], 255);
   EXPECT_EQ(g_iSqrt[127], 107);
+}
+
+// The entries are checked on their own because the Newton steps in invSqrt hide small errors in
+// them, while other libraries read the table directly.
+TEST(FastTrig, InvSqrtTableHoldsTheRootOfEachInterval) {
+  ASSERT_NE(g_iSqrt, nullptr);
+  for (int i = 0; i < kTableSize; ++i) {
+    const double root = 1.0 / std::sqrt(static_cast<double>(TableArgument(i, 0.0f)));
+    // In the second half the root is at most 1, so it is doubled to give a significand.
+    const double significand = i < kTableSize / 2 ? root : 2.0 * root;
+    // Entry 64 would need 256 and holds 255, so the bound is one whole unit.
+    EXPECT_NEAR(g_iSqrt[i], (significand - 1.0) * 256.0, 1.0) << "entry " << i;
+  }
 }
 
 TEST(FastTrig, InvSqrtMatchesExactValues) {
@@ -38,6 +62,20 @@
     // step, about 440 values are sampled.
     const double exact = 1.0 / std::sqrt(static_cast<double>(x));
     EXPECT_NEAR(invSqrt(x) / exact, 1.0, 2e-6) << "x = " << x;
+  }
+}
+
+TEST(FastTrig, InvSqrtIsAccurateForEveryTableEntry) {
+  for (int i = 0; i < kTableSize; ++i) {
+    // The start, the middle and just before the end of the entry's interval.
+    for (float fraction : {0.0f, 0.5f, 0.999f}) {
+      // A power of four keeps the lowest exponent bit, so each scale uses the same entry.
+      for (float scale : {0.25f, 1.0f, 4.0f}) {
+        const float x = scale * TableArgument(i, fraction);
+        const double exact = 1.0 / std::sqrt(static_cast<double>(x));
+        EXPECT_NEAR(invSqrt(x) / exact, 1.0, 2e-6) << "entry " << i << ", x = " << x;
+      }
+    }
   }
 }
 
